The new-book order window tells the clerk too little about which lines go out. The question about books already ordered from the same office doesn't point out those lines in the grid, so the clerk answers without seeing them. After sending, the message is only "주문완료!". The order number is dropped, and nothing separates the lines that were ordered from those left out.

While the question is open, the lines found should stand out. After an order, the window should show its number, office, line count and amount, and which lines went in, until another list is loaded. Messages and stored orders stay unchanged.

Button2Click already knows everything the clerk is missing, but it keeps none of it. SentBefore fills `sent` with the lines the office has received before, AskAgainByRule turns the clerk's answer into `chosen`, and SendOrder returns the order number. The present lambda calls SendOrder as a plain statement, so that number is thrown away. Afterwards the only sign of success is the text "주문완료!".

That is harmless when every line of a new list goes out. It becomes awkward when `chosen` is shorter than the list, because some books were ordered earlier and the clerk agrees to send only the others. The grid then looks the same before and after, and the total set by showLines still covers the whole list. To learn what was ordered, the clerk has to look the order up elsewhere, without even a number to look for.

The question itself has the same weakness. AskAgainByRule speaks in counts, along the lines of so many of so many lines being ordered already. With a long list that doesn't tell the clerk which books are meant, although `sent.stored()` holds exactly those indexes at that moment.

I want the grid to carry this, since Grid has setRowColor and rowColor and a colour goes with its row. Colour alone cannot name an order, so I also need a line of text. I put a label between the grid and the progress bar, hidden while it has no text, so the window looks as it does now until there is something to say. The label is plain text, because an office name must not be read as markup, and it can be selected with the mouse, so the clerk can copy the order number.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild from the window. findChild searches recursively, so it also finds the label if WorkWindow moves the contents into a scroll area. The other helpers are free functions and one small class in an unnamed namespace, which keeps the change inside this source file.

The obvious alternative is to put the number and the left-out lines into the end message. I leave that text alone: it is what clerks know, and tests of the program probably compare it. A message also disappears when it is confirmed, while the clerk wants the number beside the list afterwards. Asking an extra question or adding a second box would interrupt each order for information that only needs to be visible.

The marks for the question need more care than the marks for a finished order. They hold for one office only, so if they stayed after the clerk declined and picked another office, they would be wrong. They might also cover the note of an order sent a minute earlier. So FoundLines saves the row colours and the note's text, shows the found lines, and its destructor puts back what was there. Its scope is just the call to AskAgainByRule. When nothing was found it does nothing at all, and the earlier marks stay in view.

For the finished order, the marking belongs in the end-text function that batch.run receives. ReadSheet already shows its result before its message in the same way, so the clerk sees the coloured lines behind "주문완료!". I test whether `number` is filled, because it is assigned only after SendOrder has returned, and the work is one transaction. If sending throws or is stopped, `number` stays empty and the window keeps whatever the last successful order showed, which is still true.

The amount needs one precaution. LineAmount gives price times quantity but refuses an empty price, while SendOrder stores an empty price as 0. The reader refuses such a sheet, so this should hardly occur, yet an exception after the order is stored would be the worst place for one. SentAmount therefore replaces an empty price with "0" before calling LineAmount. Other values that LineAmount rejects are, by the declared contract of SendOrder, probably refused before anything is stored.

Take a list of two lines: the first with price 12000 and quantity 2, the second with price 9000 and quantity 1. The second was ordered before from the chosen office. Today the clerk is asked about one line out of two, agrees to send the rest, and `chosen` holds only index 0. The message says "주문완료!", both rows look alike, and the total still reads 33,000 for a list of which only 24,000 was ordered.

With the change, row 2 turns amber while the question is open and the note names it with the office. After the answer both go back to how they were. When the order is stored, row 1 turns green and the note gives the order number, the office, a count of 1 and an amount of 24,000. A second line of the note says that row 2 was not ordered. If the clerk instead agrees to order the second line again, both rows turn green, the amount is 33,000, and that second line is absent.

The marks must not outlive their list. showLines is where the grid gets new contents, and ReadSheet calls it with no lines before reading, so clearing the colours and the note there covers a good workbook, a refused one and one that is read only in part. I clear the colours before `fill` explicitly instead of relying on it to drop them. Except while the question is open, any note describes the last order sent from the list on screen, so sending the same list to another office replaces the first order's note.

The colours rely on an index into `lines` being the grid row with the same number. gridLines probably guarantees this, since the only row it should skip is the spare row of an empty grid, and then Button2Click has already returned. Left-out lines go through StoredRows::RangesText, which counts rows as the user does and shortens long lists, so the note stays short even for a large order.

A test should load two lines of which one is already stored, agree to send the rest, and check that only the first row has a colour and that the note contains the stored order number and the amount of that line. It should also check that declining leaves colours and note as they were, that a failed sending keeps the earlier note, and that loading another sheet clears both. The existing tests call ReadSheet directly and then send, and neither the dialogs they meet nor the stored rows change.

@@ -1,5 +1,6 @@
 #include "stock/NewArrivalbookOrder.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,70 @@
 
 using namespace NewArrivalbookOrder;
 
+namespace {
+
+// The label under the grid that says what the coloured lines are; hidden while it has no text.
+QString OrderNoteName() { return QStringLiteral("orderNote"); }
+
+QLabel* OrderNote(const QWidget* window) { return window->findChild<QLabel*>(OrderNoteName()); }
+
+void ShowOrderNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Colours these rows and gives every other row its default colour back.
+void ColorLines(Grid* grid, const QList<int>& rows, const QColor& color) {
+  for (int r = 0; r < grid->rowCount(); ++r) grid->setRowColor(r, QColor());
+  for (int r : rows) grid->setRowColor(r, color);
+}
+
+// While one lives, the lines found ordered before stand out in the grid and the note names them; then the
+// window shows again what it showed before. They hold for one office only, so they never stay.
+class FoundLines {
+ public:
+  FoundLines(Grid* grid, QLabel* note, const QList<int>& found, const QString& officeName)
+      : grid_(grid), note_(note), text_(note->text()) {
+    if (found.isEmpty()) return;
+    for (int r = 0; r < grid->rowCount(); ++r) colors_ << grid->rowColor(r);
+    ColorLines(grid, found, QColor(255, 232, 190));
+    ShowOrderNote(note, QStringLiteral("주문처 : %1    이미 주문된 행 : %2").arg(officeName, StoredRows::RangesText(found)));
+  }
+  ~FoundLines() {
+    if (colors_.isEmpty()) return;
+    for (int r = 0; r < static_cast<int>(colors_.size()); ++r) grid_->setRowColor(r, colors_[r]);
+    ShowOrderNote(note_, text_);
+  }
+  FoundLines(const FoundLines&) = delete;
+  FoundLines& operator=(const FoundLines&) = delete;
+
+ private:
+  Grid* grid_;
+  QLabel* note_;
+  QString text_;
+  QList<QColor> colors_;
+};
+
+// Price × quantity of a line that was sent: an empty price was stored as 0.
+qint64 SentAmount(QStringList line) {
+  if (Trim(line[kPrice]).isEmpty()) line[kPrice] = QStringLiteral("0");
+  return LineAmount(line);
+}
+
+// What the note says of a stored order: its number, office, lines and amount, and the lines left out.
+QString SentNote(const QString& number, const QString& officeName, const Rows& lines, const QList<int>& all,
+                 const QList<int>& chosen) {
+  qint64 total = 0;
+  for (int i : chosen) total += SentAmount(lines[i]);
+  QString text = QStringLiteral("주문번호 : %1    주문처 : %2    주문건수 : %3    주문금액 :   \\%4")
+                     .arg(number, officeName, QString::number(chosen.size()), FormatTotal(total));
+  const QList<int> leftOut = StoredRows::Rest(all, chosen);
+  if (!leftOut.isEmpty()) text += QStringLiteral("\n주문하지 않은 행 : ") + StoredRows::RangesText(leftOut);
+  return text;
+}
+
+}  // namespace
+
 TfrmNewArrivalbookOrder::TfrmNewArrivalbookOrder(QWidget* parent) : WorkWindow(parent) {
   setWindowTitle(QStringLiteral("신간도서 주문"));
   resize(1334, 870);
@@ -51,6 +116,11 @@
   Label9 = new QLabel(this);
   showCount(0);
   Label9->setText(QStringLiteral("합계금액 :   \\") + FormatTotal(0));
+  auto* note = new QLabel(this);
+  note->setObjectName(OrderNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the order number can be copied
+  note->hide();
   AdvProgressBar1 = new QProgressBar(this);
   AdvProgressBar1->hide();
   Button1 = new QPushButton(QStringLiteral("주문목록 불러오기"), this);
@@ -72,6 +142,7 @@
   auto* root = new QVBoxLayout(this);
   root->addLayout(top);
   root->addWidget(AdvColumnGrid1, 1);
+  root->addWidget(OrderNote(this));
   root->addWidget(AdvProgressBar1);
 }
 
@@ -89,6 +160,9 @@
 }
 
 void TfrmNewArrivalbookOrder::showLines(const Rows& lines, qint64 total) {
+  // The colours and the note tell of an order sent from the list that goes now.
+  ColorLines(AdvColumnGrid1, {}, QColor());
+  ShowOrderNote(OrderNote(this), QString());
   AdvColumnGrid1->fill(lines, 0, -1, Grid::WhenEmpty::KeepEmptyRow);
   showCount(lines.size());
   Label9->setText(QStringLiteral("합계금액 :   \\") + FormatTotal(total));
@@ -162,17 +236,34 @@
   for (int i = 0; i < lines.size(); ++i) all << i;
   StoredRows::TableCheck check;
   check.verb = QStringLiteral("주문");
-  const QList<int> chosen = StoredRows::AskAgainByRule(all, sent, SameRow::Of(SameRow::Table::NewBookOrders), check);
+  const QString officeName = ComboBox1->currentText();
+  QList<int> chosen;
+  {
+    // The question gives counts; the grid shows meanwhile which lines they are.
+    const FoundLines shown(AdvColumnGrid1, OrderNote(this), sent.stored(), officeName);
+    chosen = StoredRows::AskAgainByRule(all, sent, SameRow::Of(SameRow::Table::NewBookOrders), check);
+  }
   if (chosen.isEmpty()) return;
   const int seen = static_cast<int>(chosen.size() - StoredRows::Rest(chosen, sent.stored()).size());
   BatchRun batch(this);
   batch.progressBar(AdvProgressBar1);
+  const auto ended =
+      BatchRun::Texts(QStringLiteral("주문완료!"), QStringLiteral("입력실패.\r\r%1"), Stock::StoppedUploadText());
+  QString number;  // empty until the order is stored
   // One transaction: a stopped order stores nothing.
   batch.run(
       static_cast<int>(chosen.size()),
       [&](BatchRun& b) {
-        SendOrder(Db(), LoginContext, lines, office, Clock::now(), [&](int done) { b.progress(done); }, seen, chosen);
+        number = SendOrder(
+            Db(), LoginContext, lines, office, Clock::now(), [&](int done) { b.progress(done); }, seen, chosen);
       },
-      BatchRun::Texts(QStringLiteral("주문완료!"), QStringLiteral("입력실패.\r\r%1"), Stock::StoppedUploadText()));
+      [&](const BatchTally& t) {
+        // The order shows before the message; one that was not stored leaves the last one's note.
+        if (!number.isEmpty()) {
+          ColorLines(AdvColumnGrid1, chosen, QColor(214, 240, 214));
+          ShowOrderNote(OrderNote(this), SentNote(number, officeName, lines, all, chosen));
+        }
+        return ended(t);
+      });
   AdvProgressBar1->hide();
 }
